When a fault is typed with a name that does not exist, the refusal lists only six names: open, short, supply-low, supply-high, absent and spi-error. The PLL, USART and line faults and both spi-frame forms are accepted but missing from that list, so the message misleads anyone who mistypes one of them. The refusal should list every fault that can be typed. When the typed name is close to real ones, such as a small typo, different case, an underscore for a dash or just one word of the name, it should also suggest them. Which faults are accepted must not change.

The refusal of an unknown name in parse_fault is one fixed string: "unknown name (open, short, supply-low, supply-high, absent, spi-error)". The table kFaults, which decides what is accepted, has eleven rows. The string therefore leaves out pll-no-lock, usart-no-ack, line-framing, line-noise and line-overrun. It also leaves out the frame fault, which has no row because its text carries a frame number or a byte.

The cause is that the names are written down twice, once in the table and once in the message, and nothing ties the two together. Adding the missing names to the string would put it right for now, but the next row would make it stale again. So I build the list from kFaults itself, in row order. The first six rows are the six names of the present message, so the new list starts the same way and continues where the old one stopped.

The frame fault still needs separate handling, because it is not in the table. Giving it a row would be wrong: the list would then show a bare name, which parse_frame_fault refuses, and the comment on kFaults says that parse_frame_fault handles the argument. Instead I give its name one constant, kFrameFaultName, and append "spi-frame#N" and "spi-frame=HH" to the list. fault_name, the prefix test in parse_fault and the substr in parse_frame_fault spell the same literal today, so they use the constant too.

There is one detail to respect in parse_frame_fault. It computes the length as sizeof "spi-frame" - 1, which is 9 because sizeof counts the terminating null character. The constant must therefore be a char array and not a pointer, or sizeof would give the size of the pointer. Declared as constexpr char kFrameFaultName[], it still yields 9, and the nearby comment about nine characters remains true.

A list of thirteen entries is complete, but it is long to search for someone who only made a slip. That is why a suggestion is worth adding. The list stays in any case, because a suggestion is a guess and the list is the fact. The suggestion comes after the closing bracket, so the beginning of the message, up to "unknown name (" and the first six names, reads as it does now.

I want two notions of closeness, because people go wrong in two ways. Some remember only a part of the name and type "supply" or "noise". Others know the name and mistype it. An edit distance alone handles the first badly: "supply" is four characters short of "supply-low" and five short of "supply-high", about as far as an unrelated word would be. So I first look for names in which the typed text begins at the start of a word, and fall back on the distance only if there are none.

The word test can be a plain find with a dash put in front of both strings. "-low" occurs in "-supply-low", so "low" suggests supply-low, while "ow" matches no word start. Several names may match, and then all of them are suggested, because choosing one of supply-low and supply-high for the user would be arbitrary. An empty name needs care, since a lone dash would be found in every name. A text such as "@5" therefore gets the list and no suggestion.

For typos, the distance counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors. The limit is a third of the length of the known name, rounded down: one slip for "open" and "short", three for "spi-error", four for "line-framing". A fixed limit of three would let a four-letter word with just one letter in the right place suggest open. Among the names within the limit, only those with the fewest slips are suggested.

Before comparing, the typed name is brought to the spelling of the table: lower case, with a dash for an underscore or a space, and cut at '#' or '='. The cut matters for frame faults, because in "spi-frme#3" the argument is not part of the misspelling. This folding serves the suggestion only. The lookup keeps comparing the name exactly as typed, so "OPEN" is still refused, now with a hint. Accepting it would widen the grammar, which is a different decision.

Take "supply@2" as an example. Under the present lines, name is "supply", known stays false, and the error reads "fault 'supply@2': unknown name (open, short, supply-low, supply-high, absent, spi-error)". Under the new lines, the bracket holds all eleven table names followed by "spi-frame#N, spi-frame=HH", and the message ends with "; did you mean 'supply-low' or 'supply-high'?".

Take "spi-frme#3" next. It does not begin with "spi-frame", so it reaches the name lookup and is refused there. Today's message does not mention frame faults at all, which suggests to the user that no such fault exists. With the new lines the name folds to "spi-frme", which begins no word of a known name. It is one slip from "spi-frame" and four from "spi-error", whose limit is three. The message therefore ends with "; did you mean 'spi-frame'?", and the list shows the two forms that name takes.

The cost is negligible for ordinary use, but the text is arbitrary user input, so the table that the distance fills should not grow with it. A typed name that is longer than the known one by more than the limit cannot be within the limit, so I skip the comparison in that case. The table then stays at a few hundred cells at most, however long the argument is.

Both command lines hand each fault option to parse_fault, and the scenario reader calls it with a word of the step, so all of them gain the fuller message without changing. The exception type is still OptionError, and it still quotes the full text. What callers notice is the longer message. A test that compares the whole old sentence would have to follow it, and I should check for one, although matching on "unknown name" is more likely.

Tests should pin down that the refusal of an unrelated word such as "bogus" contains every table name and both frame forms, and carries no suggestion. They should also cover "supply" with two suggestions, "noise" with line-noise, "opne" with open, "SPI_ERROR" with spi-error, and "spi-frme#3" with spi-frame. An empty name before '@' should give no suggestion. Finally, each name in the list should still parse, with an argument filled in for the frame forms, because the list is only useful if it is true.

@@ -4,7 +4,8 @@
  * library conversion sees them, which shuts out hexadecimal, nan and leading spaces. The number
  * parsers report failure by returning false and the escape decoder by returning a reason; their
  * callers here turn that into an OptionError quoting the text. Faults are parsed one at a time, so
- * clashes between them are found only when order_faults sees the whole list.
+ * clashes between them are found only when order_faults sees the whole list. An unknown fault name
+ * is refused with the list of those that exist and, where some are close to it, a suggestion.
  */
 #include "options.h"
 
@@ -27,8 +28,9 @@
     const char *name;
     FaultKind kind;
 };
-// Read both ways: name to kind in parse_fault, kind to name in fault_name. SpiFrame has no row
-// because its text carries a frame number or a byte, which parse_frame_fault handles.
+// Read both ways: name to kind in parse_fault, kind to name in fault_name. The refusal of an unknown
+// name lists the rows in this order. SpiFrame has no row because its text carries a frame number or
+// a byte, which parse_frame_fault handles; its name is kFrameFaultName.
 constexpr NamedFault kFaults[] = {
     {"open", FaultKind::SensorOpen},          {"short", FaultKind::SensorShorted},
     {"supply-low", FaultKind::SupplyLow},     {"supply-high", FaultKind::SupplyHigh},
@@ -38,13 +40,105 @@
     {"line-overrun", FaultKind::LineOverrun},
 };
 
+// How the text of a SpiFrame fault begins; '#' or '=' and an argument follow. An array, not a
+// pointer: parse_frame_fault takes its sizeof.
+constexpr char kFrameFaultName[] = "spi-frame";
+
+// The faults a user may type, without their times: the rows of kFaults, then the two forms of a
+// frame fault.
+std::string known_faults_text() {
+    std::string s;
+    for (const auto &f : kFaults)
+        s += std::string(f.name) + ", ";
+    return s + kFrameFaultName + "#N, " + kFrameFaultName + "=HH";
+}
+
+// `name` in the spelling of the known names: lower case, '-' for '_' and ' ', and without the
+// argument of a frame fault. "SPI_FRAME#3" becomes "spi-frame".
+std::string folded_name(const std::string &name) {
+    std::string s = name.substr(0, name.find_first_of("#="));
+    for (char &c : s) {
+        if (c == '_' || c == ' ')
+            c = '-';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// The fewest typing slips that turn `a` into `b`. A character missing, added or wrong is one slip,
+// and so are two neighbours swapped: "opne" is one slip from "open".
+size_t typing_slips(const std::string &a, const std::string &b) {
+    // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known names that an unknown `name` may stand for: those with a word that begins as it does,
+// or else those the fewest typing slips away. Empty if none is close.
+std::vector<std::string> similar_faults(const std::string &name) {
+    const std::string typed = folded_name(name);
+    std::vector<std::string> by_word, by_slips;
+    // Nothing typed, as in "@5", would match the start of every word.
+    if (typed.empty())
+        return by_word;
+    size_t fewest = 0;
+    auto consider = [&](const std::string &known) {
+        // The dashes in front tie the match to the start of a word: "low" finds supply-low, and
+        // "ow" does not.
+        if (("-" + known).find("-" + typed) != std::string::npos)
+            by_word.push_back(known);
+        // One slip in three characters: 1 for "open", 3 for "spi-error".
+        const size_t most = known.size() / 3;
+        // Too long to be within `most`; this also bounds the table of typing_slips.
+        if (typed.size() > known.size() + most)
+            return;
+        const size_t slips = typing_slips(typed, known);
+        if (slips > most || (!by_slips.empty() && slips > fewest))
+            return;
+        if (slips < fewest)
+            by_slips.clear();
+        fewest = slips;
+        by_slips.push_back(known);
+    };
+    for (const auto &f : kFaults)
+        consider(f.name);
+    consider(kFrameFaultName);
+    return by_word.empty() ? by_slips : by_word;
+}
+
+// The end of the refusal of `name`, such as "; did you mean 'supply-low' or 'supply-high'?"; empty
+// if no known name is close.
+std::string suggestion_text(const std::string &name) {
+    const std::vector<std::string> names = similar_faults(name);
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        s += i == 0 ? "; did you mean " : (i + 1 == names.size() ? " or " : ", ");
+        s += "'" + names[i] + "'";
+    }
+    return s.empty() ? s : s + "?";
+}
+
 } // namespace
 
 const char *fault_name(FaultKind kind) {
     for (const auto &f : kFaults)
         if (f.kind == kind)
             return f.name;
-    return kind == FaultKind::SpiFrame ? "spi-frame" : "?";
+    return kind == FaultKind::SpiFrame ? kFrameFaultName : "?";
 }
 
 bool parse_decimal(const std::string &text, double &value) {
@@ -86,7 +180,7 @@
 
 FaultSpec parse_fault(const std::string &text) {
     // Must come before the name lookup, as the table has no such name and would refuse it.
-    if (text.rfind("spi-frame", 0) == 0)
+    if (text.rfind(kFrameFaultName, 0) == 0)
         return parse_frame_fault(text);
     std::string name = text, when;
     auto at = text.find('@');
@@ -102,9 +196,8 @@
             known = true;
         }
     if (!known)
-        throw OptionError("fault '" + text +
-                          "': unknown name (open, short, supply-low, supply-high, absent, "
-                          "spi-error)");
+        throw OptionError("fault '" + text + "': unknown name (" + known_faults_text() + ")" +
+                          suggestion_text(name));
     if (at != std::string::npos) {
         auto dash = when.find('-');
         std::string what = "fault '" + text + "'";
@@ -166,7 +259,7 @@
     const std::string what = "fault '" + text + "'";
     // Needs `text` to begin with "spi-frame", as parse_fault has established: with fewer than
     // those nine characters substr would throw std::out_of_range, not OptionError.
-    const std::string rest = text.substr(sizeof "spi-frame" - 1);
+    const std::string rest = text.substr(sizeof kFrameFaultName - 1);
     FaultSpec parsed{FaultKind::SpiFrame};
     auto digits_only = [](const std::string &s, const char *set) {
         return !s.empty() && s.find_first_not_of(set) == std::string::npos;
